On Linux and other POSIX systems, standard input or output can arrive in non-blocking mode, because that mode is shared with whichever program set it. Today the tool takes a read that finds no data yet, or a write that finds a full pipe, as a hard failure. It stops with "Resource temporarily unavailable" and loses the rest of the table, though nothing is wrong. It should wait until the input has data or the output has room, then carry on, without spinning the processor. Real failures must still be reported with their reason. Windows stays as it is.

The problem sits in the two places that move bytes. In `underflow`, the loop around `ReadSome` repeats only while `got < 0 && errno == EINTR`, so any other negative result goes straight to the `IoError` that says "cannot read". In `WriteAll`, only `EINTR` leads to `continue`, and any other negative result falls into the `written <= 0` branch, which gives the buffer up. Both loops assume that a descriptor which is not ready makes the call wait.

That assumption holds only for blocking descriptors. With `O_NONBLOCK` set, `read` on an empty pipe returns -1 with `EAGAIN`, and so does `write` on a full one. The flag belongs to the open file description, not to the process, so a parent, a shell or another program on the same terminal can set it, even while this tool is running. `EAGAIN` therefore means "not yet", and the present code reads it as "never".

Take an input pipe in non-blocking mode whose writer sends "a,b\n" one second after the tool starts. Under the present lines, the first `ReadSome` returns -1 with `EAGAIN`, the loop ends, and the tool throws "cannot read standard input: Resource temporarily unavailable" on Linux. Under the new lines, the same -1 leads to `poll` with `POLLIN`. That call sleeps until the four bytes arrive, the next attempt returns 4, and `underflow` goes on as it would on a blocking pipe.

The output side is worse, because data is lost halfway. Suppose 200000 bytes are pending, which fits in the output buffer of four times 64 KiB, and the pipe is an empty Linux pipe with the usual capacity of 65536 bytes and a slow reader. The first write probably takes 65536 bytes, and the second one returns -1 with `EAGAIN`. Today that counts as a failed buffer, so the remaining 134464 bytes are dropped. With the change, the second attempt waits for `POLLOUT` and continues from where `data` already points, so no byte is skipped or sent twice.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup, and `UseBinaryStandardStreams` would even be a natural home for it. I decide against that for two reasons. The flag is shared, so clearing it would change the behaviour of the program that set it, possibly an event loop that would then hang. It would also not be reliable, since the other program can set the flag again at any time. Reacting to `EAGAIN` when it occurs handles both cases and leaves the descriptor as found. I note this in a comment at that function, because it is where a later reader would look for such a setting.

Another choice would be to call `poll` before each read and write. That costs an extra system call per block for the common case of a blocking descriptor, and it still would not remove the need to handle `EAGAIN`, since readiness can vanish between the two calls. Trying first and waiting only after a refusal is cheaper, and it keeps files and ordinary pipes on the path they take now.

The retry rule is the same in both directions, so I want it in one place. `Persist` takes the descriptor, what to wait for, and the transfer itself. It returns any non-negative result at once, repeats after `EINTR`, waits after a would-block error, and hands back every other failure with `errno` in place. `ReadWhenReady` and `WriteWhenReady` are thin wrappers over it, so `underflow` and `WriteAll` lose their own `EINTR` handling and keep only the decisions that are theirs: end of input, failure and progress.

The wait itself must not hide errors. `poll` also returns when the other end has hung up or the descriptor has an error, and `WaitUntilReady` does not try to interpret that. It returns true, and the next `read` or `write` reports what happened: 0 for the end of input, or -1 with a real reason such as `EPIPE`. If `poll` is interrupted by a signal, that also counts as a reason to try again. If `poll` fails in any other way, the function returns false, and its `errno` becomes the reason in the message.

One case needs care. Some systems cannot poll certain devices, terminals among them, and answer `POLLNVAL` immediately. As the transfer has just said `EAGAIN`, the descriptor is open, and without a precaution the loop would spin at full speed. In that case I pause for 10 milliseconds before the next attempt. A `poll` call with no descriptors and a timeout does this, so no further header is needed. A descriptor that is really closed never reaches this point, because its read or write fails with `EBADF` first.

`EAGAIN` and `EWOULDBLOCK` are two names that POSIX allows to differ, although on Linux they are the same number. `WouldBlock` accepts both, and it compares the second one only where the values differ, so that compilers do not warn about a duplicate condition.

On Windows nothing should change. The C runtime's `_read` and `_write` offer no matching wait for a descriptor, and non-blocking pipes there follow different rules. The Windows `WaitUntilReady` therefore returns false and leaves `errno` alone, so an error of this kind is reported just as it is today. `EINTR` is still retried there through `Persist`, as both loops do now.

The order of flushing and waiting also matters. In `underflow`, the tied output is synchronised before the read is attempted, and the new wait happens inside that read. Rows computed so far therefore reach the reader before the tool sleeps, including on a non-blocking input. If that output is an `OutputFile` on a full non-blocking pipe, its flush now waits for room too instead of failing.

The wait has no time limit, and I think that is right. A blocking descriptor waits without limit as well, and the tool cannot know how slow a producer may be. The user can still interrupt it as before, since the default action of an interrupt signal ends the process even during `poll`.

A POSIX test should pin both directions with real pipes. For input, set `O_NONBLOCK` on the read end, let a thread write after a short delay, and check that the `InputFile` delivers the bytes and then the end of input once the writer closes. For output, set the flag on the write end, push about 200000 bytes through an `OutputFile`, flush while a thread reads slowly, and compare everything received with what was sent. A third case should close the read end with `SIGPIPE` ignored and expect an `IoError`, so that waiting never replaces a genuine failure.

@@ -12,6 +12,7 @@
 #include "unicode.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,6 +27,19 @@
 constexpr std::size_t kOutputBufferSize = 4 * kInputBufferSize;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// What a read or write that cannot go on yet is waiting for.
+enum class Waiting { kForInput, kForRoom };
+
+// Whether a read or write failed only because the descriptor is in
+// non-blocking mode and the call would have had to wait. The two names may
+// stand for one number.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
 
 #ifdef _WIN32
 long ReadSome(int fd, char* data, std::size_t size) {
@@ -60,17 +74,56 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 void Close(int fd) { _close(fd); }
+// The runtime has no such wait for a descriptor: the error stands as it is.
+bool WaitUntilReady(int, Waiting) { return false; }
 #else
 long ReadSome(int fd, char* data, std::size_t size) { return ::read(fd, data, size); }
 long WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 void Close(int fd) { ::close(fd); }
+// The pause between two attempts on a device that poll() does not support.
+constexpr int kUnpollablePauseMs = 10;
+// Sleeps until another attempt on `fd` is worthwhile: there is input or room,
+// or an end or error, which that attempt then reports. False, with the reason
+// in errno, if waiting itself fails.
+bool WaitUntilReady(int fd, Waiting waiting) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = waiting == Waiting::kForInput ? POLLIN : POLLOUT;
+    if (::poll(&waited, 1, -1) < 0) return errno == EINTR;
+    // The descriptor is open, or the attempt would have failed otherwise; some
+    // systems answer so for a terminal, and at once. Do not spin on it.
+    if ((waited.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kUnpollablePauseMs);
+    return true;
+}
 bool SameFile(int a, int b) {
     struct stat first, second;
     return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && S_ISREG(first.st_mode) &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 #endif
+
+// Repeats `transfer`, a read or write of `fd`, for as long as it fails for a
+// passing reason: a signal came in between, or a non-blocking descriptor is
+// not ready. Returns what the last attempt did; if that is negative, errno
+// has the reason.
+template <typename Transfer>
+long Persist(int fd, Waiting waiting, Transfer transfer) {
+    for (;;) {
+        const long moved = transfer();
+        if (moved >= 0) return moved;
+        if (errno == EINTR) continue;
+        if (!WouldBlock(errno) || !WaitUntilReady(fd, waiting)) return moved;
+    }
+}
+
+long ReadWhenReady(int fd, char* data, std::size_t size) {
+    return Persist(fd, Waiting::kForInput, [=] { return ReadSome(fd, data, size); });
+}
+
+long WriteWhenReady(int fd, const char* data, std::size_t size) {
+    return Persist(fd, Waiting::kForRoom, [=] { return WriteSome(fd, data, size); });
+}
 
 }  // namespace
 
@@ -97,10 +150,8 @@
     if (tie_ != nullptr && tie_->pubsync() != 0) {
         throw IoError(IoError::Side::kOutput, "cannot write the output");
     }
-    long got;
-    do {
-        got = ReadSome(fd_, buffer_.get(), kInputBufferSize);
-    } while (got < 0 && errno == EINTR);
+    // Any wait is in here, after the flush, whatever mode the descriptor is in.
+    const long got = ReadWhenReady(fd_, buffer_.get(), kInputBufferSize);
     if (got < 0)
         throw IoError(IoError::Side::kInput, "cannot read " + name_ + ": " + Reason(errno));
     if (got == 0) {
@@ -118,8 +169,9 @@
 
 void OutputFile::WriteAll(const char* data, std::size_t size) {
     while (size > 0) {
-        const long written = WriteSome(fd_, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        // May take only a part, as a pipe with little room does; the next
+        // round waits for more room and goes on from there.
+        const long written = WriteWhenReady(fd_, data, size);
         if (written <= 0) {
             // A failed buffer is emptied: the bytes cannot be delivered, and
             // no later flush should try them again.
@@ -171,6 +223,9 @@
 
 bool SameRegularFile(int a, int b) { return SameFile(a, b); }
 
+// Non-blocking mode is not changed here: it belongs to the open file, which
+// other processes may share and rely on, and which they may switch at any
+// time. Each read and write copes with it instead.
 void UseBinaryStandardStreams() {
 #ifdef _WIN32
     // Fails only for a closed stream, which the first read or write reports.
